When a takeover test fails, its output often says only that something was true or false. A wrong leave notice does not show its text, a wrong set of substitutes does not say which positions are held, and the checks after Turn3 leaves in its turn, or after the opponent leaves a two-seat table, do not tell what the computer played or what was sent. Names that belong to no other seat are judged together, so the guilty one is unknown. Failures in these cases should explain themselves, with every existing check kept at least as strict.

The weak spot is how much a failed check reveals. ToastShows returns a plain bool that joins two conditions: the notice is shown, and its text equals the name plus kSuffix. When EXPECT_TRUE(ToastShows("P4")) fails, GoogleTest can print only the expression, false and true. A hidden notice and a notice with the wrong name look identical, although they point to quite different faults in the takeover code.

GoogleTest already has a tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. If ToastShows does that, the callers stay as they are, including the one that takes its name from NameAt in the connection check cases. I read the text only once the notice is known to be shown, which keeps the order of evaluation of the present && expression. The qualification has to be ::testing, because the tests live in bluff::testing and a bare testing would resolve to that namespace.

With the present code, suppose the notice reads "P3 has left the table. AI takes over." where "P4" is expected. The output says that ToastShows("P4") is false. With the new code it adds that the notice shows the P3 text and that the P4 text is wanted. If the notice is inactive instead, the message says it is hidden and gives the wanted text, so the two faults are told apart at once.

The substitute checks have a similar problem. The four-seat test joins IsSubstituteAt(1) and IsSubstituteAt(2) with ||, so a failure does not say which of the two is held. The connection check table does better, since it reports a position for each mismatch, but a case with several wrong positions is spread over several failures. A small helper that collects the held indices 1 to 3 into a vector serves both places, because GoogleTest prints both vectors when they differ.

Comparing the whole vector loosens nothing. In the four-seat test, equality with {3} means that index 3 is held and that 1 and 2 are not, which is exactly what the two present assertions require. In the connection check, the loop covers indices 1 to 3 and so does the helper. The comparison does depend on order: the helper yields ascending indices, so each expected list in the case table has to be ascending too. The lists there are written that way, for instance {1, 2, 3} for a player alone with two substitutes. The one thing to remember is that the printed numbers are indices, where index 1 is position 2, and the helper's comment says so.

The loop over "Turn2", "Turn5", "Turn", "" and "Host" calls OnPlayerDisconnected for all five names and checks only afterwards. If "Host" wrongly triggered a takeover, the failure would not mention it. I want the checks inside the loop, under a SCOPED_TRACE that quotes the name; the quotes matter because one of the names is the empty string. This is slightly stricter than today, since the state is checked after each name and index 3 must also still be held. That follows from the comment above the loop, which says that such a name changes nothing.

The last group is about activity: how many moves the computer made and what reached the recording network. EXPECT_TRUE(net.sent.empty()) prints only a boolean, and a mismatch in ComputerMoves() gives one number without the kind of move. Both facts are already at hand, since AIManager::Moves keeps lays, calls and passes separately and net.sent holds the message texts. I put them into one string with the current seat and the game state, and stream it into the checks of the two Turn3 tests and of the two-seat test.

For example, suppose the client that is not the master wrongly let the computer pass for Turn3 and sent "Pass$0". At present the message check reports that net.sent.empty() is false. With the new message it also reads passes 1 and lists the "Pass$0" text, which names the wrong action directly. The seat is printed as the number ToInt gives, so Turn3 appears as seat 2, the same numbering that the recorded messages use for seats.

I considered printing this description from a common tear-down whenever a test has failed. That would report the state at the end of the test, whereas the two-seat test clears net.sent midway and moves on to another turn, so the end state could hide the cause. Streaming at the check captures the moment of failure, and the text is only built when a check fails, so passing runs do no extra work.

No new test is needed, because the helpers are exercised by the tests that use them, and the expected values are the ones already written there. No include has to be added either, since strings, vectors and GoogleTest are already in use here. What I would pin down is that each converted check still demands at least what it demands today, and the comparisons above do that.

@@ -18,8 +18,30 @@
     game->SetAI(game->scene().mAIManager);
     StartTable(seats, local, false);
   }
-  bool ToastShows(const std::string& name) const {
-    return Shown(game->scene().mQuitToast) && game->scene().mQuitToastText->text == name + kSuffix;
+  ::testing::AssertionResult ToastShows(const std::string& name) const {
+    const std::string wanted = name + kSuffix;
+    if (!Shown(game->scene().mQuitToast))
+      return ::testing::AssertionFailure() << "the notice is hidden; wanted \"" << wanted << '"';
+    const std::string& shown = game->scene().mQuitToastText->text;
+    if (shown != wanted)
+      return ::testing::AssertionFailure()
+             << "the notice shows \"" << shown << "\"; wanted \"" << wanted << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // The seats a computer substitute holds, as ascending indices (index 1 is position 2).
+  std::vector<int> Substitutes() const {
+    std::vector<int> indices;
+    for (int index = 1; index < 4; ++index)
+      if (game->IsSubstituteAt(index)) indices.push_back(index);
+    return indices;
+  }
+  // The turn, the computer's moves by kind and the messages sent, for a failed check's message.
+  std::string Activity() const {
+    const AIManager::Moves& m = game->scene().mAIManager->moves();
+    return "turn of seat " + std::to_string(ToInt(game->mCurrentTurn())) + ", game state " +
+           std::to_string(static_cast<int>(game->mGameState)) + "; computer lays " +
+           std::to_string(m.lays) + ", calls " + std::to_string(m.calls) + ", passes " +
+           std::to_string(m.passes) + "; sent " + ::testing::PrintToString(net.sent);
   }
   // A fresh table for the next case of a table of cases.
   void NewTable() {
@@ -53,29 +75,31 @@
 TEST_F(TakeoverTest, FourSeatsTurn1LeavingTurn2SeesPositionFourTakenOver) {
   StartOnline(4, Turn::Turn2, false);
   game->OnPlayerDisconnected("Turn1");
-  EXPECT_TRUE(game->IsSubstituteAt(3));
-  EXPECT_FALSE(game->IsSubstituteAt(1) || game->IsSubstituteAt(2));
+  EXPECT_EQ(Substitutes(), std::vector<int>{3});
   EXPECT_TRUE(game->IsFakeMultiplayer());
   EXPECT_TRUE(ToastShows("P4"));
   Advance(2.1);
   EXPECT_FALSE(Shown(game->scene().mQuitToast));
   // A name that is no other seat changes nothing.
-  for (const char* name : {"Turn2", "Turn5", "Turn", "", "Host"}) game->OnPlayerDisconnected(name);
-  EXPECT_FALSE(game->IsSubstituteAt(1) || game->IsSubstituteAt(2));
-  EXPECT_FALSE(Shown(game->scene().mQuitToast));
+  for (const char* name : {"Turn2", "Turn5", "Turn", "", "Host"}) {
+    SCOPED_TRACE(std::string("leaving seat \"") + name + '"');
+    game->OnPlayerDisconnected(name);
+    EXPECT_EQ(Substitutes(), std::vector<int>{3});
+    EXPECT_FALSE(Shown(game->scene().mQuitToast));
+  }
 }
 
 TEST_F(TakeoverTest, ThreeSeatsTurn3LeavingInItsTurnIsTakenOverAtOnceOnTheMaster) {
   Turn3LeavesInItsTurn(true);
-  EXPECT_EQ(ComputerMoves(), 1);
-  EXPECT_EQ(net.sent.size(), 1u);  // the substitute's move, sent as the master's
+  EXPECT_EQ(ComputerMoves(), 1) << Activity();
+  EXPECT_EQ(net.sent.size(), 1u) << Activity();  // the substitute's move, sent as the master's
 }
 
 TEST_F(TakeoverTest, ThreeSeatsTurn3LeavingInItsTurnOnlyShowsTheNoticeElsewhere) {
   Turn3LeavesInItsTurn(false);
-  EXPECT_EQ(ComputerMoves(), 0);
-  EXPECT_TRUE(net.sent.empty());  // the turn's moves come from the master
-  EXPECT_EQ(game->mCurrentTurn(), Turn::Turn3);
+  EXPECT_EQ(ComputerMoves(), 0) << Activity();
+  EXPECT_TRUE(net.sent.empty()) << Activity();  // the turn's moves come from the master
+  EXPECT_EQ(game->mCurrentTurn(), Turn::Turn3) << Activity();
 }
 
 TEST_F(TakeoverTest, ASeatLeavingInTheMiddleOfItsCallHasTheComputerTurnTheCardOver) {
@@ -105,13 +129,13 @@
   EXPECT_FALSE(game->IsOnline());
   EXPECT_TRUE(game->isLocalTurn);
   EXPECT_TRUE(Shown(game->scene().mLocalActionButtons));
-  EXPECT_EQ(ComputerMoves(), 0);
+  EXPECT_EQ(ComputerMoves(), 0) << Activity();
   net.sent.clear();
   LocalLay(1, "K");  // played locally now: nothing goes to the room
-  EXPECT_TRUE(net.sent.empty());
-  ASSERT_EQ(game->mCurrentTurn(), Turn::Turn2);
+  EXPECT_TRUE(net.sent.empty()) << Activity();
+  ASSERT_EQ(game->mCurrentTurn(), Turn::Turn2) << Activity();
   Advance(AIManager::kFindHandDelay + AIManager::kThinkTime + AIManager::kPassDelay + 0.5);
-  EXPECT_EQ(ComputerMoves(), 1);
+  EXPECT_EQ(ComputerMoves(), 1) << Activity();
 }
 
 TEST_F(TakeoverTest, OverTheResultScreenTheNoticeIsTheResultScreensOwn) {
@@ -193,11 +217,7 @@
     for (int index : c.substitutesBefore) game->SetSubstitute(index, true);
     if (c.lost != Other) SetLives(c.lost, 0);
     game->RemovePlayerFromTable(c.answered);
-    for (int index = 1; index < 4; ++index)
-      EXPECT_EQ(game->IsSubstituteAt(index),
-                std::find(c.substitutesAfter.begin(), c.substitutesAfter.end(), index) !=
-                    c.substitutesAfter.end())
-          << "position " << index + 1;
+    EXPECT_EQ(Substitutes(), c.substitutesAfter);
     EXPECT_TRUE(game->IsFakeMultiplayer());
     EXPECT_EQ(game->IsAIMode(), c.aiMode);
     EXPECT_EQ(net.disconnects, c.disconnects);
